sudoku_solve answers just "multiple" for a puzzle with more than one solution, so someone repairing a puzzle cannot tell two solutions from thousands. Add an option `--count N`, with N a whole number from 2 to 1000000, that makes such a line read `multiple: K`, where K is the number of solutions. Counting stops at N, and a count that gets that far reads `multiple: N+`, meaning N or more. A missing or unusable N should give a message and exit status 2. Without the option the output stays as it is, and the help text should describe the option.

The solving loop calls `sudoku::CountSolutions(*grid, 2, &solution)` and turns the result into one of three answers: the digits for 1, "none" for 0 and "multiple" for anything else. The limit of 2 is the cheapest that separates those cases, but it also throws information away. A puzzle that lacks one given and has two solutions looks the same as a nearly empty grid. For somebody adding givens until a puzzle becomes unique, the size of the count is the useful signal, and the program has no way to ask for it.

The search already takes its limit as a parameter and is documented to count no further than that, so nothing in the solver has to change. I only need to let the user raise the limit and to print the result. The limit becomes a variable that starts at 2, which leaves a run without the option doing exactly the same search as now. A separate `showCount` flag decides whether the number is printed. I can't derive that from the limit, because `--count 2` is a legitimate request and has the same limit as the default.

A bounded count has one trap: when `CountSolutions` returns the limit itself, the true number may be that or larger. Printing the bare number would then claim more than the search knows. I could search to N + 1 and call N exact, but a count that stops at N is easier to explain, and a plus sign states the uncertainty plainly. So a result below the limit prints as an exact number, and a result at the limit gets the "+".

Take a completed grid in which four cells forming an interchangeable pair of digits are emptied, so that exactly two solutions remain. Today it prints "multiple". With `--count 10` it prints "multiple: 2", since the search ends by itself below 10. With `--count 2` it prints "multiple: 2+", because the search stopped at its limit. A line of 81 dots also prints "multiple" today, and with `--count 10` it gives "multiple: 10+". Both still print plain "multiple" when the option is absent.

I keep the digits for a unique puzzle and "none" for an unsolvable one even with the option on. Replacing every answer by a number would hide the solution in the one case where it matters, and "multiple: " as a prefix stays easy to match in scripts. The exit status does not move either: `allUnique` still depends on `n == 1`, and a limit of at least 2 keeps that test honest. A limit of 1 would make an ambiguous puzzle look unique, which is why 1 must be refused and not merely discouraged.

For the value I use `std::from_chars` and require that it consumes the whole text, so "10x", "abc" and an empty string all fail. A negative number parses but falls below 2, and a number too big for an int comes back as an error. The upper bound of 1000000 keeps a mistyped value from starting a practically endless count on a sparse grid. The headers `<charconv>` and `<system_error>` come in for this.

In the argument loop the option has to be handled before the check that refuses anything longer than a lone "-" that starts with "-", since today `--count` ends there as a bad argument with status 2. The value is the following argument, and when there is none I pass an empty string to the same parser, so a trailing `--count` takes the same error path as a bad number. That path prints the accepted range and the help to standard error, then returns 2, in line with the existing handling of bad arguments. If the option is repeated, the last value wins.

Tests should pin the exact two-solution case with a limit above 2 and with a limit of 2, because that pair guards the meaning of the plus sign. They should also check that a unique puzzle still prints its digits under `--count`, that the exit status is 1 after a "multiple: K" line, and that 1, 1000001, "10x" and a missing value each return 2. A run without the option should keep printing bare "multiple".

@@ -1,7 +1,9 @@
 // sudoku_solve: solves sudoku puzzles with the exact search the generator uses.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "puzzles/colour_sliding_sudoku/sudoku/rules/SudokuGenCore.h"
 #include "tools/common/ToolCommon.h"
@@ -13,7 +15,7 @@
 // count is exactly one. A malformed line or a puzzle without a unique solution lowers the exit
 // status, but the lines after it are still answered.
 constexpr const char* kHelp =
-    "usage: sudoku_solve [FILE]\n"
+    "usage: sudoku_solve [--count N] [FILE]\n"
     "Reads puzzles, one a line, from FILE (or standard input): 81 characters, '1'-'9' a given\n"
     "digit, '.' or '0' an empty cell. Empty lines are skipped. For each puzzle prints one line:\n"
     "  the solution as 81 digits   when it has exactly one solution\n"
@@ -24,17 +26,47 @@
     "with a message.\n"
     "Exit status: 0 when every puzzle had exactly one solution, 1 otherwise (also when the\n"
     "input or standard output fails), 2 for bad arguments or an unreadable file (a directory\n"
-    "among them).\n";
+    "among them).\n"
+    "With --count N (2 to 1000000) the line for two or more solutions reads \"multiple: K\",\n"
+    "K being their number; counting stops at N, and \"multiple: N+\" means N or more.\n";
+
+// Largest value --count takes; kHelp states it too.
+constexpr int kMaxCount = 1000000;
+
+// Reads the value of --count into limit; false (limit unchanged) when it is not a whole number
+// from 2 to kMaxCount.
+bool ParseCountLimit(const std::string& text, int& limit) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 2 || value > kMaxCount) return false;
+  limit = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
+  // A limit of 2 is enough to tell none, one and several apart; --count sets its own.
+  int limit = 2;
+  bool showCount = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << kHelp;
       return 0;
+    }
+    if (a == "--count") {
+      // A missing value is read as an empty one, which is refused like any other bad value.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseCountLimit(value, limit)) {
+        std::cerr << "sudoku_solve: --count needs a whole number from 2 to " << kMaxCount << "\n"
+                  << kHelp;
+        return 2;
+      }
+      showCount = true;
+      continue;
     }
     // A second file name is refused as well as an unknown option; a lone "-" passes as a file
     // name.
@@ -66,12 +98,16 @@
       continue;
     }
     sudoku::Grid solution{};
-    // A limit of 2 is enough to tell none, one and several apart.
-    const int n = sudoku::CountSolutions(*grid, 2, &solution);
+    const int n = sudoku::CountSolutions(*grid, limit, &solution);
     if (n == 1)
       std::cout << sudoku::DigitsText(solution) << "\n";
+    else if (n == 0)
+      std::cout << "none\n";
+    else if (showCount)
+      // The search stops at the limit, so a count that reaches it means "this many or more".
+      std::cout << "multiple: " << n << (n < limit ? "" : "+") << "\n";
     else
-      std::cout << (n == 0 ? "none" : "multiple") << "\n";
+      std::cout << "multiple\n";
     allUnique = allUnique && n == 1;
   }
   // Answers already printed are flushed before the failure is returned.
